The report descriptor parser refuses a whole descriptor as mixing numbered and unnumbered reports as soon as it sees a Report ID item next to an unnumbered report, even if no report is ever declared under that ID. Two examples are an ID item left over after the last report, and an ID set between push and pop with no report inside. Such descriptors should parse, with lengths and numbering taken from the reports they really declare. Descriptors that declare reports both with and without an ID must still be refused, across input, output and feature reports alike.

The parser tracks numbering with two flags that do not measure the same thing. `sawUnnumberedReport` is set by a main item, so it stands for a real report. `sawReportIdItem` is set by the global Report ID item, which only changes state for main items that may or may not follow. The mixing check compares one flag with the other, so an ID that no report uses counts as a numbered report. The documented contract speaks of reports declared both with and without an ID, and the present check is stricter than that.

It shows up in two places. In the Report ID case, the parser returns nothing if an unnumbered report came earlier, before it knows whether anything will be declared under the new ID. In the main item branch, it returns nothing for an unnumbered report if any Report ID item came earlier, even one whose effect a pop has since undone. The backend passes in the descriptor of a real device, so a harmless leftover item costs that interface its lengths altogether.

Take the bytes A1 01 75 08 95 08 81 02 85 01 C0: a collection with eight 8-bit input fields, then Report ID 1, then the end of the collection. Today the input item sets `sawUnnumberedReport`, and 85 01 then makes the function return nothing. With the new check, 85 01 only stores the ID, and no main item follows it. The result is an input length of 9, which is eight data bytes plus the counted ID byte, with `inputNumbered` false. The push and pop variant, A1 01 75 08 95 08 A4 85 01 B4 81 02 C0, fails today at 81 02 because `sawReportIdItem` stays true after the pop. It should give the same 9 and false.

The decision therefore belongs at the main item, where the report and its ID are both known. I put the state into a small struct, `ReportNumbering`, whose `Declare` takes the kind and the current report ID, records one style or the other, and reports whether the descriptor is still consistent. It takes over the per-kind `numbered` array as well, so the mixing check and the `inputNumbered` result rest on the same facts. Both old flags then go away.

A smaller fix would be to drop the test in the Report ID case and move the assignment of `sawReportIdItem` into the numbered branch. That still leaves three variables that must agree, and the numbered branch would need its own test against `sawUnnumberedReport`. I also considered checking for mixing once, after the loop, from the accumulated bits. That would silently change how a main item with zero bits is treated, because it would no longer count as declaring a report. I want to leave that case alone, so `Declare` runs for each input, output and feature item whatever its size.

Real mixing must still be refused, including across kinds. In A1 01 75 08 95 08 81 02 85 01 91 02 C0, an unnumbered input report is followed by an output report with ID 1. Today this stops at 85 01; afterwards it stops at 91 02, and the caller gets nothing in both cases. For that, `Declare` has to look at the numbered flags of all three kinds and not just the one being declared. The opposite order, a numbered report first and then an unnumbered one after a pop, is caught by the same expression.

The range test on the ID value stays as it is, so an unused Report ID item with value 0 or above 0xFF still makes the descriptor malformed. The index into `bits` therefore stays within its 256 entries. One assumption should be confirmed on a device: the kernel probably treats reports as numbered only when a main item is declared under an ID, which is what `inputNumbered` has to match for hidraw reads.

Tests should pin the trailing ID and the push and pop case, each with input length 9 and `inputNumbered` false. They should also pin refusal of mixing in both orders, once within one kind and once across two kinds. If an existing malformed case uses a bare Report ID item as its example of mixing, it would need a report after that item, so that is worth checking.

@@ -33,6 +33,26 @@
     uint32_t reportId = 0;
 };
 
+// How the declared reports are numbered. Only main items declare reports: a
+// Report ID item that no main item follows leaves this untouched.
+struct ReportNumbering {
+    std::array<bool, kKinds> numbered{};
+    bool unnumbered = false;
+
+    // Records a report of the kind under the given ID (0 means no ID). Returns
+    // false when the descriptor now has reports both with and without an ID,
+    // whatever their kinds.
+    bool Declare(int kind, uint32_t reportId) {
+        if (reportId == 0) {
+            unnumbered = true;
+        } else {
+            numbered[kind] = true;
+        }
+        const bool anyNumbered = numbered[kInput] || numbered[kOutput] || numbered[kFeature];
+        return !(unnumbered && anyNumbered);
+    }
+};
+
 // Longest length the capabilities can carry (16 bits), ID byte included.
 constexpr uint64_t kMaxReportBits = (0xFFFFull - 1) * 8;
 
@@ -43,12 +63,10 @@
 
     // Bits per report ID and kind; reports of one ID are the sum of their main items.
     std::array<std::array<uint64_t, 256>, kKinds> bits{};
-    std::array<bool, kKinds> numbered{};
+    ReportNumbering numbering;
     GlobalState global;
     std::vector<GlobalState> stack;
     int collectionDepth = 0;
-    bool sawReportIdItem = false;
-    bool sawUnnumberedReport = false;
 
     size_t pos = 0;
     while (pos < size) {
@@ -81,9 +99,9 @@
                 case kGlobalReportId:
                     // ID 0 is reserved; IDs are one byte on the wire.
                     if (value == 0 || value > 0xFF) return std::nullopt;
-                    if (sawUnnumberedReport) return std::nullopt;
+                    // The ID may stay unused, so mixing with unnumbered
+                    // reports is checked at the main items.
                     global.reportId = value;
-                    sawReportIdItem = true;
                     break;
                 case kGlobalPush:
                     stack.push_back(global);
@@ -119,12 +137,7 @@
                     break;  // reserved main tags carry no data fields
             }
             if (kind >= 0) {
-                if (global.reportId == 0) {
-                    if (sawReportIdItem) return std::nullopt;
-                    sawUnnumberedReport = true;
-                } else {
-                    numbered[kind] = true;
-                }
+                if (!numbering.Declare(kind, global.reportId)) return std::nullopt;
                 uint64_t& total = bits[kind][global.reportId];
                 total += static_cast<uint64_t>(global.reportSize) * global.reportCount;
                 if (total > kMaxReportBits) return std::nullopt;
@@ -151,7 +164,7 @@
     result.input = lengths[kInput];
     result.output = lengths[kOutput];
     result.feature = lengths[kFeature];
-    result.inputNumbered = numbered[kInput];
+    result.inputNumbered = numbering.numbered[kInput];
     return result;
 }
 
